When a sync closes, Gallery cards on its list of new arrivals are logged as having come in, and small batches are given "sync" acquisitions, even if a later capture in the same sync showed the card not collected. A card just corrected as a misread can get a new acquisition this way. Cards that the record holds as not collected after such a capture should be neither reported nor given an acquisition. A card listed twice should count once, in the log line and towards the 20-card limit, because acquisitions feed the saved club record.

The close of a sync makes two decisions about cards. It first takes back in-game acquisitions that the captures contradicted, and then it handles `sync_new_cards`, the cards that turned collected during the sync without an acquisition. The second step trusts that list completely. It moves the list into `fresh`, logs its size and labels, and when the size is at most `max_new_acquisitions`, it gives each card an `Acquired` with source "sync".

The weakness is that the list records an event, not a final state. A card lands in it when a capture shows it collected, and nothing in the closing code asks whether that still holds at the end. The evidence is already at hand: `sync_uncollected` maps a def id to the time at which a capture showed the card not collected, and the Gallery entry carries the `collected` flag. The misread step uses the first and writes the second, while the new-card step reads neither.

A simple case shows the effect. Card 501 is in `sync_new_cards`, a later capture shows it not collected at 5000, and its Gallery entry has `collected` false. Today the close logs one Gallery card that came in without being caught in-game, and `try_emplace` stores a "sync" acquisition for 501. With the new check, 501 is left out, the remaining list is empty, and there is neither a log line nor an acquisition.

The second case is worse because one call contradicts itself. Suppose 501 is in the list and also has a "pack" acquisition at 4000, recorded after the card was listed, and `sync_uncollected` holds 501 at 5000. The misread step erases the acquisition, sets `collected` to false and logs the correction. The next step then finds no acquisition for 501, so `try_emplace` succeeds and stores a "sync" one. The record ends up with an acquisition for a card that it has just marked as not collected. Under the new lines the correction stands.

That bad entry would also tend to persist. The contract of `misread_candidate` says that an acquisition which came from a sync is not a misread, so a later close does not take it back by that route. This is why I want to stop the entry from being created rather than clean it up afterwards.

The question is which evidence should disqualify a card. Membership in `uncollected` alone is too strong. A card can be shown not collected early in the sync and collected later, which is exactly what a genuine arrival looks like, and the map entry may probably still be there at the close. The `collected` flag alone is also too loose a reason to drop a card, because a false flag without any capture from this sync behind it does not contradict the list. I therefore require both: a capture in this sync showed the card not collected, and the record does not hold it as collected now.

A card without a Gallery entry needs a decision too. If `uncollected` names it, nothing in the record speaks for it being collected, so I leave it out. If `uncollected` does not name it, it stays in the list as today, and the label falls back to whatever `card_label` gives for it. The second half matters because a missing Gallery entry on its own is no evidence against the card.

The order of the two steps becomes meaningful. The misread step sets `collected` to false, and the new check reads that flag, so the list must be settled after the corrections. The present order already has the corrections first, so I keep it, and I say so in comments at both points, since someone could otherwise swap the blocks without noticing the dependency. `uncollected` is already a local copy that outlives the misread loop, so it can serve both steps without touching `Store`.

The same back-and-forth can produce repeats. `sync_new_cards` is a vector, so a card that turns collected, is shown not collected and turns collected again can probably be in it twice. The count in the log line would then be too high, and the label would appear twice. It also affects the limit: 21 entries that name only 20 cards give no acquisitions today, whereas counting each card once gives 20, which is within `max_new_acquisitions`. I keep the first occurrence, so the order of the labels does not change.

I considered filtering at the point where captures are merged, by removing a card from the list when it turns uncollected again. That would not cover the misread case, because there the flag is cleared only during the close. The close is also the one moment at which all the captures of the sync are in. Doing it here keeps the signature of `finish_sync` as it is, so the bridge route and the `kvx` tool call it as before.

What else has to follow is small. `sync_new_cards` must still be emptied even when every card in it is left out, so I take it out of the store unconditionally and test the settled list instead. The comment on the 20-card limit should say what is counted. The settled list needs `std::set`, and I include `<map>` and `<utility>` directly as well, since this file uses `std::map` and `std::exchange` itself. The wording of both log lines stays the same.

Tests should pin down five things. A listed card that a capture showed not collected, with `collected` false, gets no acquisition and no log line. A listed card that is also a misread stays without an acquisition. A card that was shown not collected but is held as collected at the close still gets its "sync" acquisition. A list of 21 entries with one repeat gives 20 acquisitions, while 21 different cards give none. Finally, `sync_new_cards` is empty after the close even when nothing in it survives.

@@ -1,14 +1,17 @@
 /*
  * Closes a sync on the club record: `finish_sync` clears the per-sync state, prunes club items a
  * full club sync did not see, stamps the close time, takes back in-game acquisitions the sync's
- * captures contradicted, records Gallery cards that came in unseen, and saves. The anonymous
- * helpers build the card labels its log lines name; `misread_candidate` is the test applied to
- * each acquisition.
+ * captures contradicted, records Gallery cards that came in unseen and are still collected at the
+ * close, and saves. The anonymous helpers build the card labels its log lines name and settle
+ * which new cards count; `misread_candidate` is the test applied to each acquisition.
  */
 #include "store/sync.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -22,7 +25,8 @@
 // more likely a first sync of an existing club than cards that slipped past the tracking.
 constexpr std::size_t named_new_cards = 12;
 // A batch of up to 20 new cards gets "sync" acquisitions; a batch of 21 or more gets none, though
-// it is still logged.
+// it is still logged. The batch is what `settled_new_cards` keeps: each card counts once, and
+// cards the sync left uncollected do not count.
 constexpr std::size_t max_new_acquisitions = 20;
 
 // The card's Gallery name, else its def id.
@@ -30,6 +34,29 @@
   const auto it = s.gallery.find(id);
   if (it != s.gallery.end() && it->second.name) return *it->second.name;
   return std::to_string(id);
+}
+
+// Whether the sync ends with the card not collected: one of its captures showed the card so, and
+// the record does not hold it as collected now. The capture alone is not enough, since a card can
+// be seen uncollected first and collected later in the same sync.
+bool left_uncollected(const Snapshot& s, const std::map<DefId, u64>& uncollected, DefId id) {
+  if (!uncollected.contains(id)) return false;
+  const auto it = s.gallery.find(id);
+  return it == s.gallery.end() || !it->second.collected;
+}
+
+// The cards of `reported` that still count as new when the sync closes, each once, in the order
+// they were first reported. A card can turn collected and back during one sync, so the list may
+// hold cards that are not in the club after all, and the same card more than once.
+std::vector<DefId> settled_new_cards(const Snapshot& s, const std::map<DefId, u64>& uncollected,
+                                     const std::vector<DefId>& reported) {
+  std::vector<DefId> settled;
+  std::set<DefId> seen;
+  for (const DefId id : reported) {
+    if (left_uncollected(s, uncollected, id)) continue;
+    if (seen.insert(id).second) settled.push_back(id);
+  }
+  return settled;
 }
 
 std::string joined_labels(const Snapshot& s, const std::vector<DefId>& ids, std::size_t limit) {
@@ -68,6 +95,8 @@
   s.synced_at = s.synced_at ? std::max(*s.synced_at, t) : t;
   store.sync_active = false;
 
+  // Evidence for both steps below: which acquisitions are misreads, and which new cards did not
+  // stay collected.
   const std::map<DefId, u64> uncollected = std::exchange(store.sync_uncollected, {});
   std::vector<DefId> misreads;
   for (const auto& [id, acquired] : s.acquired) {
@@ -77,6 +106,8 @@
     const std::string labels = joined_labels(s, misreads, misreads.size());
     for (const DefId id : misreads) {
       s.acquired.erase(id);
+      // The new-card step below reads this flag, so a card corrected here gets no "sync"
+      // acquisition in the same close.
       if (auto it = s.gallery.find(id); it != s.gallery.end()) it->second.collected = false;
       // Only a first-owner entry holding true is dropped; false entries stay.
       if (auto it = s.first_owner_scanned.find(id); it != s.first_owner_scanned.end() && it->second)
@@ -88,12 +119,16 @@
                                             labels);
   }
 
-  if (!store.sync_new_cards.empty()) {
-    const std::vector<DefId> fresh = std::exchange(store.sync_new_cards, {});
+  // Settled after the corrections above, which decide what the record holds as collected. The
+  // list is emptied even when none of its cards still counts.
+  const std::vector<DefId> reported = std::exchange(store.sync_new_cards, {});
+  const std::vector<DefId> fresh = settled_new_cards(s, uncollected, reported);
+  if (!fresh.empty()) {
     append_tracking_log(store.data_dir, "sync: " + std::to_string(fresh.size()) +
                                             " Gallery card(s) came in without being caught in-game: " +
                                             joined_labels(s, fresh, named_new_cards) +
                                             (fresh.size() > named_new_cards ? " \u2026" : ""));
+    // The settled count decides: repeats and contradicted cards do not push a batch over the limit.
     if (fresh.size() <= max_new_acquisitions) {
       const u64 now = now_ms();
       for (const DefId id : fresh) s.acquired.try_emplace(id, Acquired{.source = "sync", .at = now});
